The spacing between a check box and its caption is written as a bare 5 in three places in vex_TCheckBox::Refresh, and each alignment works out the gadget's left edge separately from its width. Changing the spacing in one place and missing another would leave the width out of step with what is drawn. Please simplify this calculation so they cannot disagree, keeping every position and width as it is today.

Refresh measures the box as iw and the caption as tw, then branches on gAlign. The right-aligned branch works leftwards from gOrigX: first the box, then the caption, and gX is copied from gCapX. The other branch works rightwards and takes gX directly from gOrigX. After both, gW is computed separately as iw + tw + 5. The literal 5 therefore appears once in each branch and once more in the width, and nothing says that the three must be equal. If someone widened the gap in only one branch, that alignment would get a caption position that no longer matches gW, and a right-aligned gadget would no longer end at its anchor. The mouse tests probably rely on gX and gW, so the clickable area would be wrong too.

The underlying fact is simple: the gadget is a box, a gap and a caption in a row, and this row either starts or ends at the anchor. I want the code to say that. I compute the total width first, derive the left edge from it and the anchor, and then place the box and the caption inside that span. The gap becomes a named constant, kCaptionGap, in the anonymous namespace, because no other file needs it. Naming the constant alone would remove the repeated literal, but gX and gW would still be derived independently. A separate layout helper would be more than two positions and a width need.

The example in the comment serves as a check. With anchor 200, a box 15 wide and a caption 60 wide, the present right-aligned branch gives gImgX 185, gCapX 120, gX 120 and gW 80. In the new form the width is 80, so the left edge is 200 - 80 = 120. The caption sits at 120, and the box sits at 120 + 60 + 5 = 185. With left alignment, both forms put the box and gX at 200, the caption at 220, and the width at 80.

An empty caption keeps its gap. With left alignment, anchor 10 and a box 15 wide, gCapX is 30 and gW is 20 before and after. I leave that alone, since dropping the gap would change the geometry of existing boxes, and some are created with an empty text. The comparison also stays gAlign == RIGHT_ALIGN, so any other value of gAlign still takes the left-aligned layout. The arithmetic stays in int, with gX and gW converted to float only when they are stored.

No caller has to change, because the same four members receive the same values. A test should pin gImgX, gCapX, gX and gW for both alignments with one non-empty caption, and also check that gX + gW equals the anchor under right alignment. Repeating the right-aligned check with an empty caption would confirm that the gap is still counted there.

@@ -21,6 +21,10 @@
     static TImagePtr image;
     return image;
 }
+
+// The space between the box and its caption, on whichever side the caption lies. It is part of the
+// gadget's width even when the caption is empty.
+constexpr int kCaptionGap = 5;
 
 }  // namespace
 
@@ -84,19 +88,17 @@
     SetImageFont(gFont);
     const int iw = ImageWidth(CheckBoxSkin());
     const int tw = TextWidth(gText);
-    // With anchor 200, a box 15 wide and a caption 60 wide, right alignment puts the box at 185
-    // and the caption at 120, so the gadget spans 120 to 200. Left alignment puts the box at 200
-    // and the caption at 220. The width is 80 both ways.
-    if (gAlign == RIGHT_ALIGN) {
-        gImgX = gOrigX - iw;
-        gCapX = gImgX - tw - 5;
-        gX = float(gCapX);
-    } else {
-        gImgX = gOrigX;
-        gCapX = gOrigX + iw + 5;
-        gX = float(gOrigX);
-    }
-    gW = float(iw + tw + 5);
+    // Box, gap and caption form one span that ends at the anchor with right alignment and starts
+    // there otherwise. With anchor 200, a box 15 wide and a caption 60 wide, the span is 80 wide.
+    // Right alignment makes it 120 to 200, with the caption at 120 and the box at 185. Left
+    // alignment makes it 200 to 280, with the box at 200 and the caption at 220.
+    const bool endsAtAnchor = gAlign == RIGHT_ALIGN;
+    const int width = iw + kCaptionGap + tw;
+    const int left = endsAtAnchor ? gOrigX - width : gOrigX;
+    gImgX = endsAtAnchor ? left + tw + kCaptionGap : left;
+    gCapX = endsAtAnchor ? left : left + iw + kCaptionGap;
+    gX = float(left);
+    gW = float(width);
     vex_State::Pop();
     return 0;
 }
